Let the terminal's function and cursor keys work together with Shift, Ctrl and Alt. Today a sequence such as ESC [ 1 ; 5 C (Ctrl-Right) is read whole but reported as unknown, so a DOS program that moves by words with Ctrl-Right or has commands on Shift-F5 or Alt-F1 never sees the key. F1 to F10, the arrows, Home, End, PgUp, PgDn, Ins and Del, when sent in the ESC [ form with a modifier parameter for Shift, Ctrl, Alt or a mix of them, should give the PC's scan code for that combination. Sequences without modifiers must give what they give now.

A terminal reports a modified key by adding a second parameter to the CSI sequence. Ctrl-Right arrives as ESC [ 1 ; 5 C and Shift-F5 as ESC [ 15 ; 2 ~. The second number is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. csi_sequence has no notion of this parameter. It finds the final byte, sets *used to cover the whole sequence, and then accepts a letter key only when there are no parameters or the single parameter byte is '1'.

With ESC [ 1 ; 5 C the final byte stands at index 5, so *used becomes 6 and params becomes 3. The final byte is not '~', and params is neither 0 nor 1, so the function falls through to return 0. By the contract in the header, 0 means a whole unknown sequence, so the key is lost. The tilde form does no better: its loop builds one decimal number and has a return 0, which it presumably takes at the first byte that is not a digit, and the semicolon is such a byte.

On the PC these combinations are not a key plus a flag. They have extended scan codes of their own: Ctrl-Right is 0x74 where Right is 0x4D, and Shift-F5 is 0x58 where F5 is 0x3F. So escape_sequence can keep its signature and its return convention. It only has to return a different positive number, and nothing in the header needs to change.

I want to take the modifier off before the two existing ways of reading the parameters run. A small helper looks for the first ';', checks that exactly one digit from '1' to '8' follows, shortens params to the part before the semicolon and returns the digit less one. The tilde loop and the letter test then see the same bytes as for an unmodified key and can stay as strict as they are. The alternative is a general parser that returns an array of numbers, but it would loosen small things on the way, such as accepting "01" where the letter test wants exactly '1'.

The second step maps a plain scan code and the modifier bits to the final code. The function keys are regular: F1 to F10 run from 0x3B to 0x44, and the shifted, Ctrl and Alt rows start at 0x54, 0x5E and 0x68 in the same order, so an offset from SCAN_F1 is enough. The Ctrl codes of the cursor keys follow no simple rule, so they need a table with one entry per key. Shift has no separate code for the cursor keys, and Shift-Left therefore gives the same 0x4B as Left.

Several modifiers can be held at once, and the PC has no codes for mixtures. The BIOS settles this by precedence, with Alt before Ctrl and Ctrl before Shift, and I follow that order. Parameter 6, which is Shift and Ctrl, thus gives the Ctrl code, and 7, which is Ctrl and Alt, gives the Alt code. Values from 9 upwards carry a further Meta bit that the PC keyboard does not know. They remain unknown sequences that return 0, as does a sequence with a third parameter.

F1 to F4 need separate care. With a modifier they are sent as ESC [ 1 ; 2 P and so on up to S, with letters as final bytes. I accept P to S in csi_sequence only when a modifier is really present, so ESC [ P without one keeps its present result. There is one ambiguity: ESC [ 1 ; 2 R also has the shape of a cursor position report. That matters only if something asks the terminal for such a report, which a program reading DOS keys probably does not, but it is worth checking.

Under the new code ESC [ 1 ; 5 C gives modifiers 4 and params 1. The letter yields SCAN_RIGHT, 0x4D, and the table turns it into 0x74, with *used still 6. For ESC [ 15 ; 2 ~ the helper returns 1 and leaves params at 2, the number is 15, the plain key is F5 at 0x3F, and the result is 0x54 plus 4, or 0x58, with *used at 7. A modifier parameter of 1 means that nothing is held, so ESC [ 1 ; 1 C gives plain 0x4D. An empty first parameter, as in ESC [ ; 5 C, counts as the default and gives 0x74 too.

Because *used is set before any of this, the number of bytes consumed does not depend on whether the modifier is understood. The scan for the final byte is also untouched, so a modified sequence that is only partly read still asks for more bytes. What does change is the range of results: the Alt codes reach 0xA3, above 0x7F. terminal.cpp is the consumer, and I still have to check that it does not pass the value through a signed char.

tests/host/host_settings.cpp already calls escape_sequence on byte strings, so new cases fit there. They should pin one key for each modifier in both the letter and the tilde form, Shift on a cursor key, the precedence in a mixture, and 0 for parameter 9 and for a third parameter, each with its *used. If a case there uses a modified key as its example of an unknown sequence, its expectation has to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The escape sequences of a terminal's function and cursor keys, as the
-// PC's scan codes: what terminal.cpp makes of the bytes after an ESC.
+// The escape sequences of a terminal's function and cursor keys, alone or
+// with Shift, Ctrl and Alt, as the PC's scan codes: what terminal.cpp makes
+// of the bytes after an ESC.
 #include "dosio/host/host_terminal.h"
 
 enum { LONGEST_SEQUENCE = 16 };  // bytes of a sequence, its ESC included
@@ -8,7 +9,12 @@
     SCAN_F1 = 0x3B, SCAN_F6 = 0x40, SCAN_HOME = 0x47, SCAN_UP = 0x48,
     SCAN_PGUP = 0x49, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D, SCAN_END = 0x4F,
     SCAN_DOWN = 0x50, SCAN_PGDN = 0x51, SCAN_INS = 0x52, SCAN_DEL = 0x53,
+    SCAN_F10 = 0x44,
+    SCAN_SHIFT_F1 = 0x54, SCAN_CTRL_F1 = 0x5E, SCAN_ALT_F1 = 0x68,
 };
+
+// The bits of a modifier parameter, which is sent as 1 plus their sum.
+enum { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4 };
 
 static int letter_key(int c)
 {
@@ -41,7 +47,47 @@
     return 0;
 }
 
-// CSI: ESC [ parameters intermediates final.
+// The scan code of a key held with modifiers. Alt goes before Ctrl and Ctrl
+// before Shift, as in the PC's BIOS; Shift alone leaves a cursor key's code
+// as it is.
+static int modified_key(int scan, int modifiers)
+{
+    static const struct { unsigned char plain, ctrl, alt; } cursor_keys[] = {
+        {SCAN_HOME, 0x77, 0x97}, {SCAN_UP, 0x8D, 0x98},
+        {SCAN_PGUP, 0x84, 0x99}, {SCAN_LEFT, 0x73, 0x9B},
+        {SCAN_RIGHT, 0x74, 0x9D}, {SCAN_END, 0x75, 0x9F},
+        {SCAN_DOWN, 0x91, 0xA0}, {SCAN_PGDN, 0x76, 0xA1},
+        {SCAN_INS, 0x92, 0xA2}, {SCAN_DEL, 0x93, 0xA3},
+    };
+    if (modifiers == 0)
+        return scan;
+    int alt = modifiers & MOD_ALT, ctrl = modifiers & MOD_CTRL;
+    if (scan >= SCAN_F1 && scan <= SCAN_F10)
+        return scan - SCAN_F1 +
+               (alt ? SCAN_ALT_F1 : ctrl ? SCAN_CTRL_F1 : SCAN_SHIFT_F1);
+    for (const auto &key : cursor_keys)
+        if (key.plain == scan)
+            return alt ? key.alt : ctrl ? key.ctrl : key.plain;
+    return 0;
+}
+
+// Takes a ';' and the modifier digit after it off the end of the parameters:
+// the modifier bits, 0 when there is no ';', -1 when something else follows.
+static int take_modifiers(const unsigned char *p, int *params)
+{
+    int k = 0;
+    while (k < *params && p[k] != ';')
+        k++;
+    if (k == *params)
+        return 0;
+    if (*params != k + 2 || p[k + 1] < '1' || p[k + 1] > '8')
+        return -1;
+    *params = k;
+    return p[k + 1] - '1';
+}
+
+// CSI: ESC [ parameters intermediates final. A key's parameters are its
+// number (1 or none for a letter), then perhaps ';' and its modifiers.
 static int csi_sequence(const unsigned char *s, int n, int *used)
 {
     if (n < 3)
@@ -64,6 +110,9 @@
     *used = i + 1;
     int params = i - 2;
     const unsigned char *p = s + 2;
+    int modifiers = take_modifiers(p, &params);
+    if (modifiers < 0)
+        return 0;
     if (s[i] == '~') {
         int number = 0;
         for (int k = 0; k < params; k++) {
@@ -71,10 +120,14 @@
                 return 0;
             number = number * 10 + (p[k] - '0');
         }
-        return params > 0 ? tilde_key(number) : 0;
+        return params > 0 ? modified_key(tilde_key(number), modifiers) : 0;
     }
-    if (params == 0 || (params == 1 && p[0] == '1'))
-        return letter_key(s[i]);
+    if (params == 0 || (params == 1 && p[0] == '1')) {
+        int scan = letter_key(s[i]);
+        if (modifiers != 0 && s[i] >= 'P' && s[i] <= 'S')
+            scan = SCAN_F1 + s[i] - 'P';  // F1-F4 come so only if modified
+        return modified_key(scan, modifiers);
+    }
     return 0;
 }
 
